The character store tests move a store only by constructing a new one from it. The store also supports move assignment over a store that already holds runs, and no test does that, so runs lost or damaged that way would go unnoticed. Please have the tests that check handed-out character runs after a move cover both kinds of move. They should also check that the store moved from is empty and can be used again. Finally, check that a run still open during a move can be continued and closed in the receiving store.

ExpectRunsStay fills a CharacterStore, moves it with a single declaration, const CharacterStore moved = std::move(store), and then checks every run it recorded. That declaration is move construction. The helper's comment says only that it "moves the store", which sounds more general than what it exercises.

RunStore also defines a move assignment operator, and that one has more to do. It has to release the blocks the target already holds, take over the source's blocks along with the three pointers describing the open run, and leave the source with nothing. A mistake in the order of those steps, or one forgotten pointer, would not affect construction, so the present helper could not reveal it.

The cleanest place for the choice is the helper itself, because it already knows every run that was handed out and what each should contain. I give it a target parameter of a small enum, MoveInto, and put the move into a function called MoveStore. For kNewStore that function returns a store constructed from the source. For kStoreInUse it first builds a store with a kept run of 1000 values and one value in an open run, then assigns the source over it. An empty target would make the assignment nearly the same as construction, so the target needs contents of its own to be worth testing.

A separate test with its own bookkeeping for assignment would be the alternative. It would repeat the run lengths and the recording of each run, and the two versions could drift apart. Always doing both moves one after the other inside the helper would be shorter, but a failure would then not show which move caused it. With a parameter, each kind of move gets a freshly filled store.

Take the first test, whose lengths are 1, 7, 0, 3000, 2 and 5 over 300 rounds. That is 50 passes through the lengths and 150750 values. Under the present lines those values are checked once, after construction. Under the new lines the test loops over kMoveTargets, so the same 300 runs are stored and checked once after construction and once after assignment over a store in use. The check that runs[2] is empty applies to both passes, since the third length is 0.

The second test needs the same treatment, because its runs are partly written value by value and some of them move to another block while they are open. Its lambda is passed directly in the call, so I name it write and call the helper for each target with the same 45 rounds. The checks inside the lambda stay as they are, and the first test's lambda becomes keep in the same way.

The source deserves a check as well. After the move I expect store.AppendInRoom to return false: a store without a block has no room, whereas leftover pointers could let it write into a block the other store now owns. Then I keep ten letters starting at 7 in the source and check them, which shows that it can be used again. Both steps come before the loop over kept, so the recorded runs are also checked after the source has been written to again.

That still leaves a run that is open at the moment of the move, because the helper's callbacks return closed runs. A new test keeps 10 letters, appends 300 of a 2000-letter run and moves the store. The source should then have no open run, and the receiving store's open run should hold exactly those 300 values starting at 50. Appending the other 1700 takes the run past the 1024 values of a usual block, so it must be relocated after the store has changed hands. CloseRun should then give all 2000 values, and the 10 letters closed earlier should be unchanged. For kStoreInUse this also shows that the target's own open value does not end up in front of the moved run.

I considered counting recycled blocks in MoveStore to show that the assigned-over store gives its blocks back. The per-thread list may already hold blocks from earlier stores and has an upper limit, so an exact count there would depend on what ran before. I leave the count out of this helper, and an address sanitizer build with leak checking would probably catch a lost block.

Only the tests change. The new parameter has no default, so each call to the helper has to state which move it means, and the helper's comment needs to mention the target. A moved-from store is used on purpose here, which a reader could take for a mistake, so a short comment says why it is expected to have no block left.

@@ -34,12 +34,27 @@
   }
 }
 
+// Where a store is moved: into a new store, or over one that holds a kept
+// and an open run of its own.
+enum class MoveInto { kNewStore, kStoreInUse };
+constexpr MoveInto kMoveTargets[] = {MoveInto::kNewStore, MoveInto::kStoreInUse};
+
+CharacterStore MoveStore(CharacterStore& store, MoveInto target) {
+  if (target == MoveInto::kNewStore) return std::move(store);
+  CharacterStore inUse;
+  inUse.Keep(Letters(0, 1000));
+  inUse.Append(CapturedChar{});
+  inUse = std::move(store);
+  return inUse;
+}
+
 // Stores `rounds` runs whose lengths take `counts` in turn, each with
-// `storeRun(store, letters, round)`, moves the store and checks every run it
-// handed out; gives those runs.
+// `storeRun(store, letters, round)`, moves the store into `target` and checks
+// every run it handed out; gives those runs.
 template <typename StoreRun>
 std::vector<std::span<const CapturedChar>> ExpectRunsStay(std::span<const size_t> counts,
-                                                          int rounds, StoreRun storeRun) {
+                                                          int rounds, MoveInto target,
+                                                          StoreRun storeRun) {
   struct Kept {
     std::span<const CapturedChar> run;
     int first;
@@ -53,7 +68,10 @@
     kept.push_back({storeRun(store, Letters(next, count), round), next, count});
     next += static_cast<int>(count);
   }
-  const CharacterStore moved = std::move(store);
+  const CharacterStore moved = MoveStore(store, target);
+  // The store moved from has no block left, and serves again as a new one.
+  EXPECT_FALSE(store.AppendInRoom(CapturedChar{}));
+  ExpectRun(store.Keep(Letters(7, 10)), 7, 10);
   std::vector<std::span<const CapturedChar>> runs;
   for (const Kept& k : kept) {
     ExpectRun(k.run, k.first, k.count);
@@ -66,11 +84,13 @@
   // Short runs filling several blocks, one run longer than a block between
   // them, and an empty run.
   const size_t counts[] = {1, 7, 0, 3000, 2, 5};
-  const auto runs = ExpectRunsStay(counts, 300, [](CharacterStore& store,
-                                                   const std::vector<CapturedChar>& letters, int) {
+  const auto keep = [](CharacterStore& store, const std::vector<CapturedChar>& letters, int) {
     return store.Keep(letters);
-  });
-  EXPECT_TRUE(runs[2].empty());
+  };
+  for (const MoveInto target : kMoveTargets) {
+    const auto runs = ExpectRunsStay(counts, 300, target, keep);
+    EXPECT_TRUE(runs[2].empty());
+  }
 }
 
 TEST(CharacterStore, RunsWrittenValueByValueStayOnceClosed) {
@@ -79,8 +99,8 @@
   // one grows past a block and moves more than once, some are empty. Every
   // third run is kept whole, between them.
   const size_t counts[] = {1, 700, 500, 0, 2500, 3, 1024, 6, 1023};
-  ExpectRunsStay(counts, 45, [](CharacterStore& store, const std::vector<CapturedChar>& letters,
-                                int round) {
+  const auto write = [](CharacterStore& store, const std::vector<CapturedChar>& letters,
+                        int round) {
     if (round % 3 == 2) return store.Keep(letters);
     for (CapturedChar letter : letters) {
       const int index = letter.glyphItemIndex;
@@ -92,7 +112,8 @@
     const std::span<const CapturedChar> run = store.CloseRun();
     EXPECT_FALSE(store.RunIsOpen());
     return run;
-  });
+  };
+  for (const MoveInto target : kMoveTargets) ExpectRunsStay(counts, 45, target, write);
 }
 
 TEST(CharacterStore, AppendInRoomDeclinesOnlyWhereTheBlockIsFull) {
@@ -113,6 +134,22 @@
   // No block, then blocks of 4 and 2 x 5 values.
   EXPECT_EQ(declined, (std::vector<size_t>{0, 4, 10}));
   ExpectRun(store.CloseRun(), 0, letters.size());
+}
+
+TEST(CharacterStore, AnOpenRunGoesOnInTheStoreItMovesTo) {
+  // The run is open when the store moves and outgrows its block afterwards.
+  const std::vector<CapturedChar> letters = Letters(50, 2000);
+  for (const MoveInto target : kMoveTargets) {
+    CharacterStore store;
+    const std::span<const CapturedChar> closed = store.Keep(Letters(7, 10));
+    for (size_t i = 0; i < 300; ++i) store.Append(letters[i]);
+    CharacterStore moved = MoveStore(store, target);
+    EXPECT_FALSE(store.RunIsOpen());
+    ExpectRun(moved.OpenRun(), 50, 300);
+    for (size_t i = 300; i < letters.size(); ++i) moved.Append(letters[i]);
+    ExpectRun(moved.CloseRun(), 50, letters.size());
+    ExpectRun(closed, 7, 10);
+  }
 }
 
 TEST(CharacterStore, RunsDoNotOverlap) {
